On a processor without SSSE3, the 24-bit transpose goes to the scalar code for the whole image, while the byte and bit transposes already have SSE2 versions there. SSE2 is the baseline of the 32-bit DLL's targets, so such machines should not be left with scalar code for such a common pixel format. Please give 3-byte pixels a vectorised SSE2 transpose in the plain SSE2 set. The pixels written must be identical, nothing may be read or written outside a row's pixels, and the SSSE3 transpose must keep giving the same output.

The gap shows in the `kSse2` table. Its entries are `TransposeBytesSse2`, `ScalarTransposes().triples` and `TransposeBitsSse2`, so two of the three transposes are vectorised and the 3-byte one is not. The `kSsse3` table beside it has the same byte and bit functions and differs only in `TransposeTriplesSsse3`. A processor that gets the SSE2 set therefore turns 24-bit images entirely through the scalar function.

The reason for the gap is the byte shuffle. `TransposeTriplesSsse3` uses `_mm_shuffle_epi8` twice per register: once to spread four 3-byte pixels into 4-byte slots, and once to pack the transposed slots back to 12 bytes. That intrinsic is SSSE3. Everything between the two shuffles, meaning the 32-bit and 64-bit unpacks, is plain SSE2, and so is the 12-byte store. Only the spread and the pack need replacements.

Both replacements are cheap because the displacement is regular. Packed pixel k starts at byte 3k and its slot starts at byte 4k, so the pixel has to move by exactly k bytes. `_mm_slli_si128` by 0, 1, 2 and 3 puts each of the four pixels in its slot in turn, and a mask of three bytes keeps only that pixel from each shifted copy. ORing the four pieces gives what the shuffle gives. Packing is the mirror image: I mask each slot first, shift it right by k bytes, and OR the pieces.

A concrete row makes this checkable. Let the 16 loaded bytes be b0 to b15. The SSSE3 spread gives b0 b1 b2 0, b3 b4 b5 0, b6 b7 b8 0, b9 b10 b11 0. In `SpreadTriples`, the shift by 1 moves b3, b4 and b5 to positions 4, 5 and 6, which is what `slot1` keeps. The shift by 3 moves b9, b10 and b11 to positions 12, 13 and 14, which is what `slot3` keeps. Every fourth byte is zero and b12 to b15 are dropped, so the two results are identical. `PackTriples` applied to that register returns b0 to b11 followed by four zero bytes, as the `pack` shuffle does.

I consider 4-pixel blocks without the slots, built from byte unpacks on the packed data, but three does not divide the register width and the code would look nothing like its SSSE3 sibling. Keeping the same structure means the block size, the tile walk and the edge handling all carry over, and a reader only has to verify two small functions. The extra cost per register is a handful of shifts, ANDs and ORs.

The shared middle should exist once. I move the unpack sequence into `Transpose4x4`, which works in place on `r[4]`, and the 12-byte store into `Store12`. The SSSE3 function then calls both. They contain only SSE2 intrinsics and carry no target attribute, so they can be called from the function marked `target("ssse3")` and compilers may inline them there. The order of the operations is the same as today, so the SSSE3 output does not change.

I do not share the tile loop between the two versions. A template walking the blocks would be compiled for the baseline while its block function needs the `ssse3` target, so the compiler could refuse to inline the block and put a call around every 16 pixels. A second copy of a short loop is the better price, because the SSSE3 path should not get slower for the sake of older processors.

The store has to stay at exactly 12 bytes. In the destination, the four bytes after a block's 12 belong to pixels from other source rows, or lie beyond the pixels altogether when the block is the last one in the row. `_mm_storel_epi64` plus a 4-byte `memcpy` writes the 12 and nothing else, and having that in `Store12` means both versions get the guarantee from one place. The header also says that the transpose leaves padding to its caller, which fits.

The load is the more delicate side, since it takes 16 bytes although only 12 are used. The present bound is `(w - 2) & ~3` for `w >= 2`, and 0 otherwise. The last block starts at pixel w4 - 4, so its load ends at byte 3 * w4 + 4, and with w4 at most w - 2 that is at most 3w - 2, inside the row's 3w bytes. This matters because the header promises for `TurnRows` that source row padding is never read. I put the bound in `TripleBlockColumns` with its explanation, so the two functions cannot drift apart on it.

Take a 24-bit image with `w` 10 and `h` 9. Under the present SSE2 set all 90 pixels go to the scalar function. With the new function w4 is 8 and h4 is 8, so four blocks cover 64 pixels. The scalar function gets the 2 right-hand columns over all 9 rows, which is 18 pixels, and then the last row of the first 8 columns, which is 8 more. The last load in a row starts at byte 12 and ends before byte 28, while the row has 30 bytes.

Small images keep working because the bounds collapse to zero. With `w` 5 the helper returns 0, so no block is processed and the first scalar call gets the whole image, the same as now. With `w` 6 it returns 4, and one block column is used if there are at least 4 rows. If `h` is below 4, h4 is 0, and the two scalar calls split the image by columns at w4 without losing or repeating a pixel.

Negative strides are allowed by the transpose contract, so the new loop must not assume a direction. It computes `i * ss`, `j * ds` and `k * ds` in `std::ptrdiff_t`, as the SSSE3 loop does, and the only assumption about order is within a row, where the bytes always ascend. Loads and stores are unaligned in both versions, so row addresses need no particular alignment.

The set keeps its name, "sse2", because the instruction set it requires has not changed and anything comparing that string should see the same value. The table simply has `TransposeTriplesSse2` in place of the scalar entry. The comment at the top says that SSE2 covers bytes and bits and that 3-byte pixels need SSSE3, which becomes false, so I reword it.

A test should compare the SSE2 set's 24-bit transpose with the scalar one for widths and heights around the boundaries: 1 to 10, and a few sizes on either side of 128 for the tile edge. It should use distinct byte values, both stride signs, and guard bytes after the pixels in the destination to catch a store that is too wide. A processor with SSSE3 is probably handed the other set, so such a test only reaches the new function on a processor, or an emulated one, without SSSE3. That still has to be arranged where the tests run; on other machines the same cases at least check that the shared helpers leave the SSSE3 output correct.

@@ -1,7 +1,7 @@
-// SIMD transposes for x86: SSE2 for bytes and bits (the baseline of every
-// x86-64 processor and of the 32-bit DLL's targets), SSSE3 for 3-byte pixels
-// when the processor has it. Edges that do not fill a block go to the scalar
-// transposes.
+// SIMD transposes for x86: SSE2 for bytes, bits and 3-byte pixels (the
+// baseline of every x86-64 processor and of the 32-bit DLL's targets), with
+// SSSE3's byte shuffle for the 3-byte pixels when the processor has it. Edges
+// that do not fill a block go to the scalar transposes.
 #include <emmintrin.h>
 #include <tmmintrin.h>
 
@@ -84,6 +84,57 @@
   scalar(src + h16 * ss, ss, dst + h16, ds, w16, h - h16);
 }
 
+// The columns of a `w` pixel row of 3-byte pixels that go in 4 x 4 blocks.
+// A block loads 16 bytes from 3j on; 6 more pixels keep that in the row.
+inline int TripleBlockColumns(int w) { return w >= 2 ? (w - 2) & ~3 : 0; }
+
+// Transposes 4 rows of 4 pixels in 4-byte slots: afterwards r[c] holds pixel
+// c of every row, row k in slot k.
+inline void Transpose4x4(__m128i r[4]) {
+  const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]);
+  const __m128i t1 = _mm_unpackhi_epi32(r[0], r[1]);
+  const __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]);
+  const __m128i t3 = _mm_unpackhi_epi32(r[2], r[3]);
+  r[0] = _mm_unpacklo_epi64(t0, t2);
+  r[1] = _mm_unpackhi_epi64(t0, t2);
+  r[2] = _mm_unpacklo_epi64(t1, t3);
+  r[3] = _mm_unpackhi_epi64(t1, t3);
+}
+
+// Stores the low 12 bytes of p, 4 packed pixels, and nothing after them.
+inline void Store12(uint8_t* d, __m128i p) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), p);
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(p, 8));
+  std::memcpy(d + 8, &last, 4);
+}
+
+// Spreads 4 packed pixels into 4-byte slots without a byte shuffle: pixel k
+// goes from byte 3k to byte 4k, a shift of k bytes, and a mask keeps it alone.
+inline __m128i SpreadTriples(__m128i v) {
+  const __m128i slot0 = _mm_setr_epi32(0xffffff, 0, 0, 0);
+  const __m128i slot1 = _mm_setr_epi32(0, 0xffffff, 0, 0);
+  const __m128i slot2 = _mm_setr_epi32(0, 0, 0xffffff, 0);
+  const __m128i slot3 = _mm_setr_epi32(0, 0, 0, 0xffffff);
+  const __m128i lo = _mm_or_si128(_mm_and_si128(v, slot0),
+                                  _mm_and_si128(_mm_slli_si128(v, 1), slot1));
+  const __m128i hi = _mm_or_si128(_mm_and_si128(_mm_slli_si128(v, 2), slot2),
+                                  _mm_and_si128(_mm_slli_si128(v, 3), slot3));
+  return _mm_or_si128(lo, hi);
+}
+
+// The way back: 4 slots to 12 packed bytes, the upper 4 bytes 0.
+inline __m128i PackTriples(__m128i v) {
+  const __m128i slot0 = _mm_setr_epi32(0xffffff, 0, 0, 0);
+  const __m128i slot1 = _mm_setr_epi32(0, 0xffffff, 0, 0);
+  const __m128i slot2 = _mm_setr_epi32(0, 0, 0xffffff, 0);
+  const __m128i slot3 = _mm_setr_epi32(0, 0, 0, 0xffffff);
+  const __m128i lo = _mm_or_si128(_mm_and_si128(v, slot0),
+                                  _mm_srli_si128(_mm_and_si128(v, slot1), 1));
+  const __m128i hi = _mm_or_si128(_mm_srli_si128(_mm_and_si128(v, slot2), 2),
+                                  _mm_srli_si128(_mm_and_si128(v, slot3), 3));
+  return _mm_or_si128(lo, hi);
+}
+
 // 4 x 4 pixel blocks: each row's 4 pixels are spread into 4-byte slots, the
 // slots transposed as 32-bit lanes, and packed back to 12 bytes.
 __attribute__((target("ssse3"))) void TransposeTriplesSsse3(
@@ -93,8 +144,7 @@
       _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i pack =
       _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  // A block loads 16 bytes from 3j on; 6 more pixels keep that in the row.
-  const int w4 = w >= 2 ? (w - 2) & ~3 : 0;
+  const int w4 = TripleBlockColumns(w);
   const int h4 = h & ~3;
   for (int i0 = 0; i0 < h4; i0 += kTile) {
     const int i1 = std::min(h4, i0 + kTile);
@@ -108,19 +158,38 @@
             r[k] = _mm_shuffle_epi8(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k * ss)), spread);
           }
-          const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]);
-          const __m128i t1 = _mm_unpackhi_epi32(r[0], r[1]);
-          const __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]);
-          const __m128i t3 = _mm_unpackhi_epi32(r[2], r[3]);
-          const __m128i o[4] = {_mm_unpacklo_epi64(t0, t2), _mm_unpackhi_epi64(t0, t2),
-                                _mm_unpacklo_epi64(t1, t3), _mm_unpackhi_epi64(t1, t3)};
+          Transpose4x4(r);
           uint8_t* d = dst + j * ds + 3 * i;
+          for (int k = 0; k < 4; ++k) Store12(d + k * ds, _mm_shuffle_epi8(r[k], pack));
+        }
+      }
+    }
+  }
+  const TransposeFn scalar = ScalarTransposes().triples;
+  scalar(src + 3 * w4, ss, dst + w4 * ds, ds, w - w4, h);
+  scalar(src + h4 * ss, ss, dst + 3 * h4, ds, w4, h - h4);
+}
+
+// The same blocks for processors without SSSE3: shifts and masks spread and
+// pack the pixels.
+void TransposeTriplesSse2(const uint8_t* src, std::ptrdiff_t ss, uint8_t* dst,
+                          std::ptrdiff_t ds, int w, int h) {
+  const int w4 = TripleBlockColumns(w);
+  const int h4 = h & ~3;
+  for (int i0 = 0; i0 < h4; i0 += kTile) {
+    const int i1 = std::min(h4, i0 + kTile);
+    for (int j0 = 0; j0 < w4; j0 += kTile) {
+      const int j1 = std::min(w4, j0 + kTile);
+      for (int i = i0; i < i1; i += 4) {
+        for (int j = j0; j < j1; j += 4) {
+          const uint8_t* s = src + i * ss + 3 * j;
+          __m128i r[4];
           for (int k = 0; k < 4; ++k) {
-            const __m128i p = _mm_shuffle_epi8(o[k], pack);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + k * ds), p);
-            const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(p, 8));
-            std::memcpy(d + k * ds + 8, &last, 4);
+            r[k] = SpreadTriples(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k * ss)));
           }
+          Transpose4x4(r);
+          uint8_t* d = dst + j * ds + 3 * i;
+          for (int k = 0; k < 4; ++k) Store12(d + k * ds, PackTriples(r[k]));
         }
       }
     }
@@ -171,7 +240,7 @@
 
 const TransposeSet* SimdTransposes() {
   static const TransposeSet kSse2 = {"sse2", TransposeBytesSse2,
-                                     ScalarTransposes().triples, TransposeBitsSse2};
+                                     TransposeTriplesSse2, TransposeBitsSse2};
   static const TransposeSet kSsse3 = {"sse2+ssse3", TransposeBytesSse2,
                                       TransposeTriplesSsse3, TransposeBitsSse2};
   static const bool has_ssse3 = [] {
